The "О программе" dialog tells the user which program and version is running, but offers no way to take that information out of the window. Anyone asking for help has to retype it, and then find the operating system and the database file elsewhere.

Add a copy button to the dialog that puts these facts on the clipboard as plain text: title, version, Qt version and display platform, operating system, kernel and architecture, and the database path when one is set. Ctrl+C should do the same. The button should briefly confirm the copy without changing the dialog's width, and Enter should still press OK by default.

The dialog's button column holds two widgets today, `cmdOK` and `cmdSysInfo`. The first accepts the dialog and the second calls `StartSysInfo`, which hands the user over to a separate system-information program when one is installed. Neither gives the user text to paste into a message. The title and version appear in labels, which are probably ordinary `QLabel` objects without text selection, so the version has to be read and typed again.

The facts that matter in a support question are already within reach. `ApplicationTitle()` and `VersionText()` supply the program's identity, and `globals().DatabasePath` holds the database file. Qt itself answers the rest through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`. I gather them in a file-local function, `SupportDetails()`, that returns one string with one fact per line. It needs no dialog state, so it belongs in an unnamed namespace, and the class declaration stays as it is.

I considered making the labels selectable instead. That would let the user copy the version, but one label at a time, and it would still leave out the operating system and the database path. Showing all these facts in the window is another option, but the dialog has a fixed size that follows its contents, and a long path would stretch it. A button that copies the text keeps the window compact and yields the whole set at once. I place it last in the column, below `cmdSysInfo`, and create it after the two existing buttons, so their order in the focus chain does not change.

A concrete case shows the difference. Suppose the version constants are 12, 0 and 4, and `DatabasePath` is `/srv/food/main.db`. At present neither button writes anything to the clipboard, so it keeps whatever it held before. With the new button the clipboard receives six lines: the title, "Версия 12.0.4", the Qt version with the platform name, the system, the kernel with the architecture, and "База данных: /srv/food/main.db". If `DatabasePath` is empty, the text has five lines and ends with the kernel. I prefer leaving the line out to writing a label with nothing after it, because a bare "База данных:" looks like a fault in the copying.

The text is built when the button is pressed, not when the dialog is constructed. The program's globals are mutable, so reading `DatabasePath` at the click reports the value in force at that moment. Building the text takes only a few function calls, so there is nothing to gain from storing it. The path can contain a user's folder name, but it goes only to the clipboard, after an explicit action, and the user can trim it before sending.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for such a small action and would need another click to dismiss. I change the button's caption to "Скопировано" for 2000 milliseconds and then restore "&Копировать". One single-shot `QTimer` owned by the dialog does this, and each copy restarts it. If the user copies at 0 and again at 1500 milliseconds, the confirmation stays until 3500. With a separate `QTimer::singleShot` call per click, the first one would restore the caption at 2000, only half a second after the second copy.

The changing caption has a consequence for the layout. The dialog uses `QLayout::SetFixedSize`, so its size tracks the size hints of its contents, and a wider caption could make the window jump for two seconds. I therefore measure the button with both captions and set its minimum width to the larger one. The column's required width is then the same in both states. To get both measurements, the button starts out with the confirmation caption, and its normal caption is set straight afterwards, before the dialog can be shown.

Ctrl+C needs similar care. Giving the button a shortcut through `setShortcut` looks simplest, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The first caption change would silently lose Ctrl+C. A separate `QShortcut` on the dialog, connected to the button's `click`, does not depend on the caption and runs the same handler as the mouse. The Alt mnemonic is absent while "Скопировано" is displayed, which is acceptable because Ctrl+C still works during that time.

Closing the dialog during the two seconds is safe. The timer is a child of the dialog, so it is destroyed with it. If the dialog is only hidden, the timer merely restores the caption. `cmdOK` keeps its `setDefault(true)`, so Enter presses OK unless the user has moved the focus to another button. The comment at the top names the contents of the column and what the buttons do, so it has to mention the copy button too.

A test should set `DatabasePath` to a known value, click the button, and check that the clipboard text starts with the title and `VersionText()` and ends with the path. A second case with an empty path should find no "База данных" in the text. The shortcut should be triggered twice, with the caption restored in between, since that is where a shortcut attached to the button itself would fail. It is also worth checking that the caption returns to "&Копировать" and that the dialog's width is the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size "О программе" dialog. The application icon sits beside the title, version
- * and description, and below them the notice sits next to a column holding OK and the
- * system-information button. The labels take their texts from the program's globals and version,
- * OK accepts the dialog, and the second button runs StartSysInfo.
+ * and description, and below them the notice sits next to a column holding OK, the
+ * system-information button and the copy button. The labels take their texts from the program's
+ * globals and version, OK accepts the dialog, the second button runs StartSysInfo, and the third
+ * (or Ctrl+C) puts the facts a support question needs on the clipboard.
  */
 #include "aboutwindow.h"
 
@@ -11,15 +12,48 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace core {
+
+namespace {
+
+const QString CopyCaption = QStringLiteral("&Копировать");
+const QString CopiedCaption = QStringLiteral("Скопировано");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// The facts a support question needs, one to a line, as they are at the time of the call.
+QString SupportDetails() {
+    QStringList lines;
+    lines << ApplicationTitle() << VersionText();
+    lines << QStringLiteral("Qt %1, %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Ядро: %1 %2, %3")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    // Without a database file the line is left out rather than left blank.
+    const QString database = globals().DatabasePath;
+    if (!database.isEmpty())
+        lines << QStringLiteral("База данных: %1").arg(database);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -55,6 +89,15 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(CopiedCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Wide enough for either caption, so that the fixed box keeps its width when they change.
+    const int copiedWidth = cmdCopy->sizeHint().width();
+    cmdCopy->setText(CopyCaption);
+    cmdCopy->setMinimumWidth(qMax(copiedWidth, cmdCopy->sizeHint().width()));
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedShownMs);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -66,6 +109,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer, 1);
     foot->addLayout(buttons);
@@ -77,6 +121,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer] {
+        QApplication::clipboard()->setText(SupportDetails());
+        cmdCopy->setText(CopiedCaption);
+        // A second copy starts the wait anew.
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    // A shortcut set on the button itself would be lost, since setText replaces it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::StartSysInfo() {
